The shared check that the legacy help tests run on whatever the reader returns is weaker than it claims. It accepts malformed UTF-8: overlong forms, surrogates and code points above U+10FFFF. It does not look at the words of the keyword index, and it accepts a picture run that also carries text. When it does fail, the calling test carries on with a result already known to be unusable, so the first fault can be buried or end in a crash. Make the check hold to the reader's promises, make a failure end the calling test, and cover the UTF-8 rules with cases of their own.

ExpectUsable states what the help window relies on, and the tests on damaged files depend on it most. Nobody can predict the exact result for a file with an arbitrary byte altered, so there the general promises are nearly all that can be checked. If ExpectUsable lets a bad result through, those tests pass without having shown anything.

The first weakness is in ValidUtf8. It takes the length of a character from the first byte and then wants the top bits of each following byte to be 10. That tests the shape of the bytes but never the code point they stand for. UTF-8 has three further rules: a code point uses its shortest form, surrogates do not occur, and nothing lies above U+10FFFF. The present loop knows none of them.

The bytes C0 AF show the effect. 0xC0 >> 5 is 6, so two bytes are due, and 0xAF >> 6 is 2, so the function returns true. Yet those bytes are an overlong form of the slash, U+002F, which a strict decoder refuses. The bytes ED A0 80 pass in the same way: 0xED >> 4 is 14, both following bytes have the right top bits, and the surrogate U+D800 counts as valid text.

The cure is to compute the code point while walking over the bytes. The first byte contributes its low bits, with a mask of 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes six more bits. The result is then compared with the smallest code point that needs that length, with the upper limit and with the surrogate range.

With this, C0 AF gives 0x2F, which is below 0x80, the smallest value for two bytes, so the function returns false. ED A0 80 gives 0xD800 and fails the surrogate test. The ordinary character C3 A9 gives 0xE9, which is at least 0x80 and lies in no forbidden range, so it is still accepted. A single byte below 0x80 is its own code point and is compared with 0, so plain ASCII passes as before.

I could instead add special cases on the byte values, such as refusing C0 and C1 as first bytes and limiting the second byte after E0, ED, F0 and F4. That is correct too, but it scatters the three rules over nine byte values, and a reader has to work out why each is there. Comparing the decoded code point states each rule once. A converter from the C library would do the job as well, but the reader itself uses iconv for some code pages, and a check should not lean on the same tool as the code it judges.

A helper that judges other code deserves cases of its own, because an error in it makes every test that uses it weaker without any sign. The cases that matter lie at the boundaries: the smallest and largest code point of each length, the last one before the surrogates and the first after them, and U+10FFFF next to the value just above it. On the invalid side I want an overlong form for each of the three longer lengths, both ends of the surrogate range, a stray continuation byte, characters cut short, and a byte that can never begin a character.

Each case also runs with ordinary text on both sides. At the end of a string, a cut-off character fails through the length test, while in the middle it fails because the next byte is not a continuation byte. Those are two different paths through the function. For a valid character, the text after it shows that the loop advances by the right number of bytes.

The second weakness is in what ExpectUsable looks at. For a keyword it checks that every topic index is in range, but it never looks at the word. The reader's contract says that its texts are UTF-8, and the word of a keyword is one of those texts, so it belongs under the same check. A damaged keyword index that yields a word with raw code page bytes would pass today.

The third is the picture run. The contract says that `text` is empty when `picture` is 0 or more. The present lines check the range of the picture index and the encoding of the text, but not that the two exclude each other. A run with picture 0 and the text "x" passes now. The added condition accepts a run only if it has no picture or no text, so ordinary text runs and clean picture runs are unaffected.

The fourth weakness concerns what happens after a failure. ExpectUsable uses ASSERT macros, and such a macro returns only from the function it stands in. The comment there says so openly: the calling test goes on. In the sample test the later checks probably follow picture indexes into the list of pictures, and an index just reported as out of range would then be used to read past the end. The report of the real fault would be followed by a crash, or by failures that only confuse.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls to ExpectUsable in it. The alternative is to have ExpectUsable return a bool and test it at each call, but that means rewriting each of its assertions and losing the expressions they print. The macro leaves the function's own messages as they are and ends the caller. The commas in the calls stand inside the parentheses of the call, so the macro sees one argument.

The truncation and byte-change loops gain the most. Today, one fault that affects many positions reports a failure for each of them. With the wrapper, the test stops at the first, and its message names the variant together with the length or the byte and its value, which is what somebody needs to reproduce it. The truncation loop already stops that way when no problem is reported, so both of its checks then behave alike. The price is that one run no longer lists other broken positions, which I accept because the first one has to be repaired anyway.

None of this asks the reader for anything beyond its documented contract, so I expect the new conditions to hold for it as it stands. The one thing to confirm by running the suite is that the stricter UTF-8 rules and the keyword check hold for every altered byte, because there the code page itself may change. The conversions should still produce well-formed text in that case. The comment in ExpectUsable about the calling test going on must change as well, since it would otherwise describe the old behaviour.

@@ -186,17 +186,72 @@
 // Takes the length of a character from its first byte, then wants the top bits 10 in each byte
 // after it. For C3 A9, C3 >> 5 is 6, so two bytes are due, and A9 >> 6 is 2, which passes. A
 // continuation byte in first place gives length 0 and fails, as does a character cut off by the
-// end of the text.
+// end of the text. The bytes are decoded on the way, because the right shape is not enough: C0 AF
+// has it, but is the slash written in two bytes where one would do.
 bool ValidUtf8(std::string_view s) {
+  // The smallest code point that needs each length, by the length; there is no length 0.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // The masks for two, three and four bytes are 0x1F, 0x0F and 0x07.
+    std::uint32_t code = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      unsigned char following = static_cast<unsigned char>(s[i + k]);
+      if ((following >> 6) != 2) return false;
+      code = (code << 6) | (following & 0x3Fu);
+    }
+    if (code < kSmallest[n] || code > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 and stand for no character.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+// The tests of damaged files are only as strict as ValidUtf8, so its limits are tested by
+// themselves: both ends of each length, and the nearest forms that must fail.
+TEST(LegacyHelp, Utf8CheckWantsTheShortestFormOfARealCodePoint) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  } rows[] = {
+      {"U+0041", "A", true},
+      {"U+007F, the last of one byte", "\x7F", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+00E9", "\xC3\xA9", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"a continuation byte in first place", "\x80", false},
+      {"one byte of two", "\xC3", false},
+      {"two bytes of three", "\xE2\x80", false},
+      {"three bytes of four", "\xF0\x90\x80", false},
+      {"a bracket for a continuation byte", "\xC3(", false},
+      {"U+002F in two bytes", "\xC0\xAF", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"0x110000, one beyond the last", "\xF4\x90\x80\x80", false},
+      {"a byte that begins no character", "\xFF", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ValidUtf8(row.text), row.valid) << row.name;
+    // With text on both sides, a character cut short meets a space instead of the end, and a
+    // whole one must lead on to the right next byte.
+    std::string inside = "Help ";
+    inside += row.text;
+    inside += " file";
+    EXPECT_EQ(ValidUtf8(inside), row.valid) << row.name << ", inside a text";
+  }
 }
 
 // What the help window relies on, whatever the file: every index in range, every picture
@@ -207,8 +262,9 @@
   // -1 stands for no topic, which is right for a link that leads nowhere and for either end of the
   // browse order.
   auto topicOrNone = [&](int t) { return t >= -1 && t < topics; };
-  // An ASSERT leaves only the function it stands in, so after a failure here the calling test goes
-  // on with its own checks.
+  // An ASSERT leaves only the function it stands in. The tests therefore call this one inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too and they do not go on to use an
+  // index that has just been found out of range.
   ASSERT_TRUE(ValidUtf8(help.title) && ValidUtf8(help.copyright)) << where;
   // Without topics no index could be in range, so contentsTopic is checked only when there are
   // some.
@@ -223,11 +279,16 @@
         ASSERT_TRUE(topicOrNone(run.targetTopic)) << where;
         ASSERT_TRUE(run.picture >= -1 && run.picture < pictures) << where;
         ASSERT_TRUE(ValidUtf8(run.text)) << where;
+        // A run is a stretch of text or a picture, never both.
+        ASSERT_TRUE(run.picture < 0 || run.text.empty()) << where;
       }
   }
-  // Unlike a link, a keyword has no use for -1: each entry must be a real topic.
-  for (const auto& k : help.keywords)
+  for (const auto& k : help.keywords) {
+    // The window lists the words, so they are texts like the titles.
+    ASSERT_TRUE(ValidUtf8(k.word)) << where;
+    // Unlike a link, a keyword has no use for -1: each entry must be a real topic.
     for (int t : k.topics) ASSERT_TRUE(t >= 0 && t < topics) << where;
+  }
   // A picture with a frame must carry no pixels; the others need exactly width times height. The
   // sizes are widened before they are multiplied, so large ones from a damaged file do not
   // overflow an int.
@@ -259,7 +320,8 @@
   auto bytes = WriteLegacyHelp(source);
   ASSERT_TRUE(LooksLikeLegacyHelp(bytes));
   LegacyHelp help = ReadLegacyHelp(bytes);
-  ExpectUsable(help, v.name);
+  // The checks below follow indexes of the result, so they make sense only for a usable one.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(help, v.name));
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(help.problems.empty()) << help.problems.front();
 
@@ -457,7 +519,7 @@
     source.contentsTopic = 5;
     auto bytes = WriteLegacyHelp(source);
     LegacyHelp help = ReadLegacyHelp(bytes);
-    ExpectUsable(help, "long");
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(help, packed ? "long, packed" : "long, stored"));
     EXPECT_TRUE(help.problems.empty()) << help.problems.front();
     ASSERT_EQ(help.topics.size(), static_cast<std::size_t>(kTopics)) << "packed " << packed;
     EXPECT_EQ(help.contentsTopic, 5);
@@ -564,7 +626,7 @@
   std::size_t record = static_cast<std::size_t>(at - bytes.begin()) - 21 - 28;
   bytes[record + 16] = 5;  // the length of its first part, shorter than its own header
   LegacyHelp help = ReadLegacyHelp(bytes);
-  ExpectUsable(help, "damaged record");
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(help, "damaged record"));
   // The glossary is undamaged, but it comes after the broken record, so it is lost as well.
   ASSERT_EQ(help.topics.size(), 1u);
   EXPECT_EQ(help.topics[0].paragraphs.size(), 3u);
@@ -619,7 +681,10 @@
       std::vector<std::uint8_t> cut(whole.begin(),
                                     whole.begin() + static_cast<std::ptrdiff_t>(size));
       LegacyHelp help = ReadLegacyHelp(cut);
-      ExpectUsable(help, std::string(v.name) + ", cut to " + std::to_string(size));
+      // The first failure ends the test: its message names the variant and the length, and the
+      // same fault at the lengths after it would only bury that.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectUsable(help, std::string(v.name) + ", cut to " + std::to_string(size)));
       ASSERT_FALSE(help.problems.empty()) << v.name << ", cut to " << size;
     }
     // One buffer serves all the changes, and each byte is put back before the next is touched;
@@ -634,8 +699,10 @@
         changed[at] = value;
         // No problem is asked for here, unlike for the cut files: a change may just give another
         // letter in a text, and a byte that was 0 already stays as it was.
-        ExpectUsable(ReadLegacyHelp(changed), std::string(v.name) + ", byte " + std::to_string(at) +
-                                                  " = " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUsable(ReadLegacyHelp(changed), std::string(v.name) + ", byte " +
+                                                      std::to_string(at) + " = " +
+                                                      std::to_string(value)));
       }
       changed[at] = whole[at];
     }
